The poll loop in RunEventProgram is hard to follow. It mixes waiting with feeding the pipe and wording the exit status, and it repeats the ending of the program at each of its three early exits, while the reaping happens separately after the loop. Please simplify it so that the loop reads as a wait and the program is ended and reaped in one place. Results and failure texts should stay as they are, with one exception: when poll itself fails, the reported reason should be that poll's error, not one left behind by ending the program.

The loop in RunEventProgram does several jobs at once. It decides how long to wait, polls three descriptors, writes input to the pipe, and turns a wait status into a failure text. It also ends the program's group when it gives up. Only the first two belong to the waiting itself, and the others bury the order of the checks, which is what a reader most needs to see here.

The clearest duplication is in the three early exits: the time limit, a poll failure and the wake descriptor. Each calls EndGroup with the same two arguments, sets run.failure and breaks. The second half of the same action, the waitpid that reaps the program, sits after the loop under `if (!ended)`. Anyone adding a fourth reason to stop has to remember the EndGroup call. If they forget it, the blocking waitpid after the loop waits for a program that nobody has asked to end, which defeats the time limit.

This arrangement also has a small defect in the poll failure exit. EndGroup runs first, and only then does the code build its text with std::strerror(errno). EndGroup calls kill and may call poll for up to 1000 milliseconds, and any of those calls can overwrite errno when it fails. The text can therefore describe a failure during the ending instead of the failure that stopped the wait.

My solution is to let each early exit only record its reason and break. The block after the loop already runs exactly when the loop is left by a break, because `ended` is set to true only once waitpid has returned the pid. That makes it the natural single place for calling EndGroup, and no new flag is needed. The errno problem disappears as well, since the text is now built directly after the failed poll.

I also move the reaping into EndGroup. Ending the group and collecting the program always go together here, and a function that does both leaves no half-finished state for its caller. The order stays the same: SIGTERM, the wait on the process descriptor, SIGKILL if that wait brings nothing, and then waitpid. The status was never used after a forced ending, so passing nullptr to waitpid loses nothing.

An alternative is to keep EndGroup at each exit and save errno in a local variable before the call. That would mend the text but leave the three copies and the split between ending and reaping. Another is a scope guard that ends the program in its destructor. It would need to know whether the program was already reaped, which is the `ended` flag again in a less visible form, so the plain block after the loop is simpler.

The pipe handling becomes FeedInput. It takes the write end by reference because it may close it, and `written` by reference because the offset must survive from one round to the next. It also takes the revents value that poll reported for the pipe, since POLLERR and POLLHUP are part of the decision to close. The condition keeps its three parts: all input sent, a write error other than EAGAIN or EINTR, or one of those two poll flags.

Take an input of 100000 bytes where the first write accepts 65536. Today `written` becomes 65536, the write end stays open, and the next write sends the remaining 34464 from that offset, after which the end is closed. With FeedInput the same numbers result, because the arithmetic and the condition are the same and only the place where they stand differs. A program that closes its input early also still runs on: the write fails, the write end is closed, and the loop continues to wait for the exit.

The wording of the exit status becomes StatusFailure, which returns an empty text for exit status 0. The loop then stores that text and sets run.ran from whether it is empty. For a program that exits with 3, the present branches leave ran unset and give "it exited with status 3"; the new lines give the same text, and ran is false because the text is not empty. For exit status 0 both versions give ran true and an empty failure.

The present chain has three branches and silently does nothing for a status that is neither an exit nor a signal. Inside the loop, waitpid is called with WNOHANG alone, so stopped and continued children are not reported and such a status does not arise in ordinary use. That lets StatusFailure treat every status that is not an exit as a signal. I state this in its comment, because someone who later adds WUNTRACED to the call would have to revisit it.

The one difference a caller can notice is the poll failure text. Suppose the poll in the loop fails with ENOMEM and the poll inside EndGroup is then interrupted, which sets EINTR. Today the failure ends with the message for EINTR, although an interruption is precisely what the loop tolerates. Afterwards it ends with the message for ENOMEM. CycleDelivery.cpp calls RunEventProgram with the JSON document of a cycle as input; it probably reports the failure text, so the true cause is worth having there.

The existing tests already run RunEventProgram with a table of programs, inputs and limits, and with `sleep 60` and a wake descriptor, so they exercise this code through its public function. They should pin down a zero exit, a non-zero exit, a signal, the time limit, the wake, and an input larger than the pipe takes at once. A check that no child remains after a forced ending would cover the reaping in its new place. The poll failure is hard to provoke from outside, so I rely on reading the order of the statements for that case.

@@ -49,7 +49,8 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
 }
 
-// Ends the program's group: a polite request, then the kill a moment later.
+// Ends the program's group and reaps the program: a polite request, then the kill a moment later,
+// then the wait that collects it.
 void EndGroup(pid_t pid, int pidDescriptor) {
     // The program has not been reaped when this is called, so its pid cannot have been reused and
     // -pid still names its group. Without a process descriptor there is nothing to wait on, and
@@ -59,6 +60,37 @@
     if (pidDescriptor < 0 || poll(&ended, 1, 1000) <= 0) {
         kill(-pid, SIGKILL);
     }
+    // Collecting the program here keeps a zombie from staying behind.
+    waitpid(pid, nullptr, 0);
+}
+
+// Sends as much of the input as the pipe takes, starting at written, and closes the write end once
+// all of it is sent or nobody reads it any more. revents is what poll reported for the write end.
+void FeedInput(Descriptor& writeEnd, short revents, const std::string& input,
+               std::size_t& written) {
+    // A pipe may take just part of the input: if 65536 of 100000 bytes go through, the next write
+    // sends the remaining 34464 from that offset.
+    const ssize_t sent = write(writeEnd.fd, input.data() + written, input.size() - written);
+    if (sent > 0) {
+        written += static_cast<std::size_t>(sent);
+    }
+    // A program that closed its input before reading it all still runs to its end.
+    if (written == input.size() || (sent < 0 && errno != EAGAIN && errno != EINTR) ||
+        (revents & (POLLERR | POLLHUP)) != 0) {
+        writeEnd.Close();
+    }
+}
+
+// Why a program that ended by itself did not succeed; empty for exit status 0. The status comes
+// from a waitpid without WUNTRACED and WCONTINUED, so what is not an exit is a signal.
+std::string StatusFailure(int status) {
+    if (!WIFEXITED(status)) {
+        return Format("it was ended by signal %d", WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return Format("it exited with status %d", WEXITSTATUS(status));
+    }
+    return "";
 }
 
 }  // namespace
@@ -132,7 +164,6 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            EndGroup(pid, pidDescriptor.fd);
             run.failure = "it was ended after its time limit of " + SecondsText(limit);
             break;
         }
@@ -142,46 +173,28 @@
         const int wait = pidDescriptor.fd < 0 ? 100 : static_cast<int>(left.count());
         const int ready = poll(waits, 3, wait);
         if (ready < 0 && errno != EINTR) {
-            EndGroup(pid, pidDescriptor.fd);
             run.failure = std::string("waiting for it failed: ") + std::strerror(errno);
             break;
         }
         if (waits[2].revents != 0) {
-            EndGroup(pid, pidDescriptor.fd);
             run.failure = "it was ended as the watch stops";
             break;
         }
         if (waits[1].revents != 0) {
-            // A pipe may take just part of the input: if 65536 of 100000 bytes go through, the
-            // next write sends the remaining 34464 from that offset.
-            const ssize_t sent = write(writeEnd.fd, input.data() + written, input.size() - written);
-            if (sent > 0) {
-                written += static_cast<std::size_t>(sent);
-            }
-            // A program that closed its input before reading it all still runs to its end.
-            if (written == input.size() || (sent < 0 && errno != EAGAIN && errno != EINTR) ||
-                (waits[1].revents & (POLLERR | POLLHUP)) != 0) {
-                writeEnd.Close();
-            }
+            FeedInput(writeEnd, waits[1].revents, input, written);
         }
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             ended = true;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                run.ran = true;
-            } else if (WIFEXITED(status)) {
-                run.failure = Format("it exited with status %d", WEXITSTATUS(status));
-            } else if (WIFSIGNALED(status)) {
-                run.failure = Format("it was ended by signal %d", WTERMSIG(status));
-            }
-        }
-    }
-    // The loop was left by a break, so the program is still unreaped; collecting it here keeps a
-    // zombie from staying behind.
+            run.failure = StatusFailure(status);
+            run.ran = run.failure.empty();
+        }
+    }
+    // Each break above only records the failure and leaves the program unreaped, so its group is
+    // ended in this one place.
     if (!ended) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        EndGroup(pid, pidDescriptor.fd);
     }
     return run;
 }
